A drag on the left view always starts a new, free rectangle and puts the angles back to 0. There is no way to drag an exact square, or to try the same turn on another part of the picture without redrawing the selection and setting the sliders again.

Holding Shift should make the drag a square. Holding Ctrl should move the last selection without taking it further out of the picture, with size and angles kept; Ctrl and Shift together should move it along one axis. The keys held at the release decide the result. Plain drags stay as they are, and the view's tooltip and accessible description should mention the keys.

Both drag handlers already receive a TShiftState, and both leave that parameter unnamed. PaintBox1MouseMove draws the band from FStart to the pointer, and PaintBox1MouseUp stores Rect(FStart.X, FStart.Y, X, Y) in FRect, so the keys held during a drag have no effect. The need can be met where the rectangle is worked out, without new input plumbing.

The second half of the need is the turn. The release sets the angle trackbars back to 0, which suits a new selection, because the user is starting over. It is a nuisance when the user likes the current turn and only wants to see it on a neighbouring part of the picture. Today that means dragging a rectangle of about the same size by eye and then setting three sliders again.

The band and the release have to agree on the rectangle, so I want one function that both call with the start, the pointer, the keys, the present selection and the picture. I call it DraggedRect. With neither Ctrl nor Shift it returns the same four numbers the handlers use now, so a plain drag draws the same band and stores the same selection. Repeating the key tests in each handler would work at first, but the two copies could easily drift apart.

For the square I have to choose between the longer and the shorter of the two distances. The longer one follows the pointer more eagerly, but it can push a corner out of the picture while the pointer is still inside it, and with extreme coordinates the corner may not fit 32 bits. The shorter one always stays inside the rectangle the pointer spans, which settles both problems without any clamping. Its cost is that a purely horizontal or vertical Shift drag gives an empty square, which is what a plain drag along one axis already gives on its other side.

Take a press at (40, 50) with the pointer at (140, 90). Today the selection is Rect(40, 50, 140, 90) whether or not Shift is down. With Shift held it becomes Rect(40, 50, 80, 90), because the distances are 100 and 40 and the shorter one counts. Dragging left or up has to work as well, so each axis keeps the sign of its own distance and the corners stay in the order they were dragged.

Moving could need a mode that is remembered from the press, but the state is already there. FRect keeps the last selection until the release assigns it, and FStart is where the press was, so the moved rectangle is FRect shifted by the distance from FStart to the pointer. Each move event computes it afresh from the unmoved FRect, so nothing accumulates. A cancelled drag has nothing to undo in the selection either, since FRect has not been touched.

The move should stop at the picture's edges, because a selection pushed outside would mostly show white. For each axis I limit the distance to the room left before the lower side and after the upper side, whichever way round the selection was dragged. Suppose the selection is Rect(10, 20, 60, 70) on a picture 250 wide and 200 high. A Ctrl drag from (40, 50) to (140, 90) gives Rect(110, 60, 160, 110). If the pointer goes on to (340, 90), the distance of 300 is cut to 190 and the result is Rect(200, 60, 250, 110).

A selection may already reach past the picture, because plain drags are kept as dragged. Its limit on that side must not turn into a forced jump back, so the allowed range always contains 0: such a selection can come back in but cannot go further out. One that covers the whole picture has no room and stays put. An empty selection, such as a click leaves, moves as an empty one, and I see no need to treat it specially.

The distances need 64-bit arithmetic. Tests press at INT_MIN and release at INT_MAX, and subtracting those as 32-bit integers overflows. After limiting, a moved coordinate lies between the selection's own extremes and the picture's edges, so narrowing it back to 32 bits is safe. The corner of a square lies between the start and the pointer, so the same holds there.

Ctrl with Shift keeps only the larger of the two distances, and a tie goes to the horizontal one. In the example above, the drag to (140, 90) then gives Rect(110, 20, 160, 70). This fits the meaning Shift has for a new rectangle, which is to constrain the drag, and it lets the user slide along a row of the picture without drifting up or down.

On release, a moved selection takes its own short path. It assigns FRect and runs TrackX's change handler through its binding, as the release already does when no slider had to be reset. That handler redraws both views from the slider positions, so the turn is applied to the new place. I return before the slider resets and before the plain selection is drawn, because the redraw has already put the turned outline on the left view. The THistoryHold is created before this branch, so the move is probably recorded as one step for undo, like any other release.

FPictureSelection needs some care. It holds the selection in exact picture pixels while FRect is only its rounding on a refitted copy, and a plain release clears it. A Ctrl click that moves nothing should not throw that precision away, so the move path clears it only when the rectangle really changes. A plain release goes on clearing it every time, even if the new rectangle happens to equal the old one.

The keys are read at each move and again at the release. If the user lets go of Shift without moving the mouse, the band keeps its last shape until the next mouse event, and the release then follows the keys held at that moment. Reacting to the key itself would need key events during the drag, which is much more machinery for a small gain. The tooltip and the accessible description have to mention the keys, since otherwise nobody would find them. The key list that F1 shows is kept elsewhere and still has to be checked for a matching line.

Tests should pin the plain drag first, with its rectangle and its reset of the angles. After that come a Shift drag in all four directions, a Ctrl drag with non-zero angles that must survive it, the stop at each picture edge, and the single-axis move. A Ctrl click should leave the selection as it was, and a Ctrl or Shift drag between INT_MIN and INT_MAX should finish without overflow. The public handlers take the key state as an argument, so all of this can be driven directly.

@@ -1,6 +1,7 @@
-// The window's handlers: selection by mouse on the left view and the redraw
-// of both views whenever a trackbar changes, each drawing into a back buffer
-// and then repainting its view.
+// The window's handlers: selection by mouse on the left view (a new rectangle,
+// a square with Shift, the last selection moved with Ctrl) and the redraw of
+// both views whenever a trackbar changes, each drawing into a back buffer and
+// then repainting its view.
 #include "Main/Main.h"
 
 #include "Main/Views.h"
@@ -14,6 +15,8 @@
 #include <QRectF>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <QString>
 #include <utility>
 
@@ -95,11 +98,14 @@
 {
     PaintBox1->setAccessibleName(QStringLiteral("Picture and selection"));
     PaintBox1->setAccessibleDescription(
-        QStringLiteral("The picture: drag a rectangle over it to choose the part to turn."));
+        QStringLiteral("The picture: drag a rectangle over it to choose the part to turn. "
+                       "Hold Shift for a square, or Ctrl to move the last selection."));
     PaintBox2->setAccessibleName(QStringLiteral("Turned selection"));
     PaintBox2->setAccessibleDescription(QStringLiteral("The chosen part of the picture as the sliders turn it."));
     PaintBox1->setToolTip(QStringLiteral(
         "Drag over the picture to choose the part to turn (Escape cancels the drag).\n"
+        "Hold Shift while dragging for a square, or Ctrl to move the last selection and\n"
+        "keep its turn (Ctrl and Shift: straight across or straight down).\n"
         "Ctrl+O opens a picture; you can also drop one onto the window."));
     PaintBox2->setToolTip(QStringLiteral(
         "The turned selection.\nCtrl+S saves it at the picture's full size, Ctrl+C copies it,\n"
@@ -145,6 +151,66 @@
     PaintBox->SetControlStyle(PaintBox->ControlStyle() | csOpaque);
 }
 
+namespace {
+
+// The drag from Start to Pointer as a square: the shorter of the two distances
+// on both axes, each towards the pointer. It never leaves the rectangle the
+// pointer spans, so it lies in the picture whenever both points do, and its
+// corners always fit 32 bits.
+TRect SquareDrag(TPoint Start, TPoint Pointer)
+{
+    const std::int64_t Across = std::int64_t(Pointer.X) - Start.X;
+    const std::int64_t Down = std::int64_t(Pointer.Y) - Start.Y;
+    const std::int64_t Side = std::min(std::abs(Across), std::abs(Down));
+    return Rect(Start.X, Start.Y, std::int32_t(Start.X + (Across < 0 ? -Side : Side)),
+                std::int32_t(Start.Y + (Down < 0 ? -Side : Side)));
+}
+
+// As much of Distance as the span between A and B (either way round) can move
+// along a picture side of Length pixels before it meets the edge. A span that
+// already reaches past an edge can come back but goes no further out.
+std::int64_t MoveWithin(std::int64_t Distance, std::int32_t A, std::int32_t B, int Length)
+{
+    const std::int64_t Low = std::min(A, B);
+    const std::int64_t High = std::max(A, B);
+    const std::int64_t Back = std::min<std::int64_t>(0, -Low);
+    const std::int64_t Forth = std::max<std::int64_t>(0, Length - High);
+    return std::clamp(Distance, Back, Forth);
+}
+
+// Selection moved as the pointer went from Start to Pointer, its size and the
+// order of its corners kept; with OneAxis only along the longer distance.
+TRect MovedSelection(const TRect& Selection, TPoint Start, TPoint Pointer, bool OneAxis, const TBitmap& Picture)
+{
+    std::int64_t Across = std::int64_t(Pointer.X) - Start.X;
+    std::int64_t Down = std::int64_t(Pointer.Y) - Start.Y;
+    if (OneAxis) {
+        if (std::abs(Across) >= std::abs(Down))
+            Down = 0;
+        else
+            Across = 0;
+    }
+    Across = MoveWithin(Across, Selection.Left, Selection.Right, Picture.Width());
+    Down = MoveWithin(Down, Selection.Top, Selection.Bottom, Picture.Height());
+    return Rect(std::int32_t(Selection.Left + Across), std::int32_t(Selection.Top + Down),
+                std::int32_t(Selection.Right + Across), std::int32_t(Selection.Bottom + Down));
+}
+
+// What a drag from Start to Pointer selects with the keys of Shift held: with
+// Ctrl the last Selection moved, with Shift a square, otherwise the rectangle
+// exactly as dragged. The band and the release both ask here.
+TRect DraggedRect(TPoint Start, TPoint Pointer, TShiftState Shift, const TRect& Selection, const TBitmap& Picture)
+{
+    const bool Constrained = (Shift & ssShift) != 0;
+    if (Shift & ssCtrl)
+        return MovedSelection(Selection, Start, Pointer, Constrained, Picture);
+    if (Constrained)
+        return SquareDrag(Start, Pointer);
+    return Rect(Start.X, Start.Y, Pointer.X, Pointer.Y);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 void TForm1::FormCreate(QObject*)
@@ -191,6 +257,8 @@
 // ---------------------------------------------------------------- selection
 
 // Only the left button selects; the right one opens the views' menu instead.
+// FRect keeps the last selection until the release, so that a drag with Ctrl
+// can move it and a cancelled one leaves it alone.
 void TForm1::PaintBox1MouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (Button != mbLeft)
@@ -203,27 +271,41 @@
     PaintBox1->Repaint();
 }
 
-// The rubber band: the picture with a hatched rectangle from the press to the
-// pointer. The hatch brush stays on the canvas after the handler.
-void TForm1::PaintBox1MouseMove(QObject*, TShiftState, int X, int Y)
+// The rubber band: the picture with a hatched rectangle where a release with
+// the same keys held would put the selection. The hatch brush stays on the
+// canvas after the handler.
+void TForm1::PaintBox1MouseMove(QObject*, TShiftState Shift, int X, int Y)
 {
     if (!FDragging)
         return;
-    DrawRubberBand(*FBuffer1, *FSource, FStart, Point(X, Y));
+    const TRect Band = DraggedRect(FStart, Point(X, Y), Shift, FRect, *FSource);
+    DrawRubberBand(*FBuffer1, *FSource, Point(Band.Left, Band.Top), Point(Band.Right, Band.Bottom));
     PaintBox1->Repaint();
 }
 
-// The selection is kept as dragged. Each angle trackbar that is not at 0 runs
-// a redraw when it is reset; when none was, the redraw runs once here, so the
+// The keys held at the release decide what the drag selects. A selection moved
+// with Ctrl keeps its turn: one redraw shows it at its new place. For a new
+// selection the angles go to 0: each angle trackbar that is not at 0 runs a
+// redraw when it is reset; when none was, the redraw runs once here, so the
 // right view always shows the selection the left one does. An error in a
 // redraw ends this handler there.
-void TForm1::PaintBox1MouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y)
+void TForm1::PaintBox1MouseUp(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbLeft || std::exchange(FDragCancelled, false))
         return;
     const THistoryHold Hold(*this, PaintBox1);
     FDragging = false;
-    FRect = Rect(FStart.X, FStart.Y, X, Y);
+    const TRect Dragged = DraggedRect(FStart, Point(X, Y), Shift, FRect, *FSource);
+    if (Shift & ssCtrl) {
+        // A selection that did not move keeps its exact picture pixels.
+        if (!(Dragged == FRect))
+            FPictureSelection.reset();
+        FRect = Dragged;
+        if (TrackX->OnChange)
+            TrackX->OnChange(TrackX);
+        return;
+    }
+    FRect = Dragged;
     FPictureSelection.reset();
     const bool Turned = TrackX->Position() != 0 || TrackY->Position() != 0 || TrackZ->Position() != 0;
     TrackX->SetPosition(0);
